The scale menu test triggers each menu item but compares the scale box text for only four of them, so a wrong denominator from the other five passes unnoticed. Check the text written by every item and name the item on a mismatch. Also pin down which characters the scale box accepts, including the dot, backspace, and the colon and 万 used in menu captions.

The menu test compares the full caption list first, which is nine scales and one separator, and then triggers every item that is not a separator. The expected texts sit in the map `written`, which has entries only for 1:500, 1:2.5万, 1:10万 and 1:50万. The comparison runs only if `written.count(item->text())` is nonzero, so the other five items are triggered and their result is ignored. The user reads this number in `edtMapscale1` after picking a scale, and according to the `FrameSettings` header the scale factor is the denominator divided by 10000. A wrong text there would therefore give a frame at the wrong scale.

Take 1:25万, which follows 1:10万 in the menu. If its handler wrote nothing, the box would keep 100000, and the present loop would move on because the map has no entry for that caption. With a full map the expected text is 250000, so the same fault fails. Similarly, 1:1万 has to write 10000, while today any text after that item is accepted. The values follow from the captions: 万 multiplies by ten thousand, and captions without it already state the denominator.

I keep the map instead of computing the expected text from the caption, because a computed value would repeat the conversion the window probably does and could share its mistake. The silent `if` becomes an `ASSERT_EQ` on the count, so a caption without an entry stops the test before `at` can throw. Both checks stream the caption, since a mismatch inside a loop otherwise shows two numbers without saying which item wrote them. The comment about four items becomes false, so it has to change as well.

Another way into the box is the keyboard, and `ScaleKeyAccepted` decides about a single character given the current text. Its header promises digits, backspace and one dot. The direct calls here try only 7 and the full-width ７, both with an empty text, so the part of the rule that depends on the current text is not called directly. With the new cases, a dot is accepted for the text 15 and refused for 1.5, and a backspace is accepted for 1.5. All ten ASCII digits are tried against 1.5 too, which shows that an existing dot blocks a second dot but no digit.

The refused characters are chosen for what a user might copy from a caption or type with a Chinese input method: the colon, 万 and the full-width dot, together with a comma, a minus, a space and a letter. I test them against 15, a text without a dot, so the full-width dot is refused for what it is and not because a dot is already there. The failure message converts the character through `QString`, since streaming a bare UTF-16 unit is not allowed in C++20. These checks expect only the documented behaviour, so the program itself should need no change.

@@ -280,17 +280,20 @@
   for (QAction* item : window->scaleMenu()->actions()) captions << (item->isSeparator() ? "-" : item->text());
   EXPECT_EQ(captions, QStringList({"1:500", "1:2000", "1:5000", "-", "1:1万", "1:2.5万", "1:5万", "1:10万", "1:25万",
                                    "1:50万"}));
-  // Only four items are checked; for example, 1:2.5万 writes 25000, which is 2.5 times ten
-  // thousand.
-  const std::map<QString, QString> written = {{"1:500", "500"},       {"1:2.5万", "25000"},
-                                              {"1:10万", "100000"},   {"1:50万", "500000"}};
+  // Every item is checked; for example, 1:2.5万 writes 25000, which is 2.5 times ten thousand.
+  const std::map<QString, QString> written = {{"1:500", "500"},       {"1:2000", "2000"},
+                                              {"1:5000", "5000"},     {"1:1万", "10000"},
+                                              {"1:2.5万", "25000"},   {"1:5万", "50000"},
+                                              {"1:10万", "100000"},   {"1:25万", "250000"},
+                                              {"1:50万", "500000"}};
   for (QAction* item : window->scaleMenu()->actions()) {
     if (item->isSeparator()) continue;
+    // The streamed caption tells which item failed.
+    const std::string caption = item->text().toStdString();
+    ASSERT_EQ(written.count(item->text()), 1u) << caption;
     // trigger emits triggered without opening the menu.
     item->trigger();  // as a click on the item does
-    if (written.count(item->text())) {
-      EXPECT_EQ(get<QLineEdit>("edtMapscale1")->text(), written.at(item->text()));
-    }
+    EXPECT_EQ(get<QLineEdit>("edtMapscale1")->text(), written.at(item->text())) << caption;
   }
   // A custom policy makes a right click emit customContextMenuRequested instead of showing the
   // standard edit menu.
@@ -335,6 +338,17 @@
   // ScaleKeyAccepted takes the current text and the key, and only ASCII digits count as digits.
   EXPECT_TRUE(ScaleKeyAccepted("", QChar(u'7')));
   EXPECT_FALSE(ScaleKeyAccepted("", QChar(u'７')));  // a full-width digit is no digit here
+  // A dot depends on the text already there; digits and backspace do not mind one.
+  EXPECT_TRUE(ScaleKeyAccepted("15", QChar(u'.')));
+  EXPECT_FALSE(ScaleKeyAccepted("1.5", QChar(u'.')));
+  EXPECT_TRUE(ScaleKeyAccepted("1.5", QChar(u'\b')));
+  for (const QChar digit : QStringLiteral("0123456789")) {
+    EXPECT_TRUE(ScaleKeyAccepted("1.5", digit)) << QString(digit).toStdString();
+  }
+  // The colon and 万 of the menu's captions stay out, as does the full-width dot.
+  for (const QChar refused : QStringLiteral(":万．,- x")) {
+    EXPECT_FALSE(ScaleKeyAccepted("15", refused)) << QString(refused).toStdString();
+  }
 }
 
 // Filter index 0 gives .gdb and index 1 gives .gpkg; a different existing extension is replaced,
